When the open folder lies deep in the tree, the breadcrumb folds the middle of the way into a grey "…" that does nothing. The folders behind it cannot be seen or opened from there, so the user has to climb up one crumb at a time.

Make the ellipsis clickable. It should open a list of the folded folders, root side first, and choosing one should open it just as clicking its crumb would. Folder names must read correctly in that list. Short paths stay as they are, and `names()` must keep returning just the folders that have a visible crumb.

For a long way down, `showPath` drops the middle of the chain on purpose. When `chain.size()` exceeds `mostShown`, which is 6, each index above 0 and below `chain.size() - 4` hits the `continue`. At `i == 1` a `QLabel` with an ellipsis goes into the layout. That label is plain text, so the skipped nodes leave no trace in the widget beyond the fact that something is missing.

Take a root shown as "scan" with g open at a/b/c/d/e/f/g. The chain has 8 nodes, so indices 1 to 3 are folded, which are a, b and c. Today the row reads scan, the ellipsis, then d, e, f and g. To get to b, the user has to click d and continue from there, or go back to scan and walk down again. The row knows exactly which nodes it left out, so it can offer them directly.

I turn the ellipsis into a `QToolButton` with a `QMenu` and put one entry in the menu for each folded node. In the example the menu holds a, b and c in that order, because the loop already runs from the root downwards. Raising `mostShown` would only move the limit and make the row wider. Unfolding the whole chain in place on a click would need state that survives the next rebuild, and the class has no member for that. A menu needs none: it is filled during the same pass that builds the row.

The fold condition itself stays as it is, so the same folders are folded as before. What changes is the body of that branch. A local `folded` pointer starts out null, the first folded node creates the button, and each folded node then adds its entry. A chain of 6 or fewer never enters the branch, so scan/a/b still gives three crumbs and no ellipsis. The smallest chain that folds has 7 nodes, and its menu lists indices 1 and 2.

The delicate part is what happens when an entry is chosen. The comment at the top of the file says that each `showPath` call deletes every widget in the layout, and the receiver of `folderChosen` probably answers with exactly such a call. A direct connection would then destroy the button, and with it the menu, while the menu is still handling the click. I therefore connect `triggered` with `Qt::QueuedConnection`, so that the signal goes out from the event loop after that click has been dealt with.

Queuing opens a small gap of its own. Between the click and the delivery, another `showPath` call can bring in a different tree, and a `NodeID` is only a number within one tree. The lambda therefore keeps the `shared_ptr` of the tree it was built for and emits only if `m_tree` is still that tree. Holding the pointer rather than a raw address also rules out a new tree that happens to land at the old address. The tree lives no longer than the menu or a pending call needs it.

Ownership is simple. The menu's parent is the ellipsis button, so deleting the button deletes the menu and its actions, and the clean-up at the start of `showPath` needs no extra step. If the path changes while the menu is open, the menu disappears with its button, which is right because its entries describe a way that is no longer shown.

Folder names need care in a menu. `QMenu` treats a single "&" as the marker for a mnemonic, so a folder called "R&D" would show up as "RD". I double the character in the entry's text, which makes the menu draw "R&D". The visible crumbs keep taking their text straight from `ViewFormat::shortName`, since `names()` reads that text back and has to return the real name.

`names()` is the other thing that has to change. It collects every `QToolButton` below the widget and relies on the ellipsis being a label. With a button there, the example would return scan, "…", d, e, f, g instead of scan, d, e, f, g, and the existing tests compare that list exactly. The folder buttons already carry the object name "crumb", so I search by that name and give the ellipsis button a different one. Its place in the list thus no longer depends on its widget class.

A few details concern the look. The ellipsis keeps its grey, but the style sheet now uses `QToolButton` selectors, because a bare `color` rule on the button would also reach the menu, which is its child. I hide the menu indicator, since the small arrow would sit on top of the ellipsis. The padding spaces in the old text go, because a tool button brings its own margins. A tool tip and the pointing-hand cursor tell the user that the ellipsis can be clicked.

A test should open the 8-node example and check that the ellipsis button's menu has the entries a, b and c, while `names()` still gives scan, d, e, f, g. Triggering b should emit `folderChosen` once with b's node, but only after events have been processed. A second case should trigger an entry, show another tree before processing events, and expect no signal. It is also worth calling `showPath` from the signal's receiver, as a window probably does, and checking the menu text of a folder with "&" in its name.

@@ -2,9 +2,9 @@
  * Rebuilds the breadcrumb from scratch on each showPath call. Every widget in the layout is
  * deleted, then each node of the tree's chain to the folder gets a tool button, with "›" labels
  * between them and a trailing stretch. Chains longer than mostShown keep the first node and the
- * last four, and one ellipsis label stands in for those between. Each button emits folderChosen
- * with its own node. The open folder's button is disabled and carries the "current" property for
- * the style sheet.
+ * last four. One ellipsis button stands in for those between, and its menu lists them, root side
+ * first. Each folder button and each menu entry emits folderChosen with its own node. The open
+ * folder's button is disabled and carries the "current" property for the style sheet.
  */
 #include "Breadcrumb.hpp"
 
@@ -12,16 +12,42 @@
 #include "Scanning/ScopeResolver.hpp"
 #include "ViewFormat.hpp"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QToolButton>
 
 namespace tarnwick {
 
 namespace {
 
-// Beyond this many folders the middle of the way folds into an ellipsis.
+// Beyond this many folders the middle of the way folds into a menu behind an ellipsis.
 constexpr std::size_t mostShown = 6;
+
+// The button in place of the folded folders. Its menu is empty until showPath fills it.
+QToolButton* makeEllipsis(QWidget* parent)
+{
+    auto* more = new QToolButton(parent);
+    more->setObjectName("crumbMenu");
+    more->setText(QStringLiteral("…"));
+    more->setToolTip(QStringLiteral("Show the folders in between"));
+    more->setAutoRaise(true);
+    more->setCursor(Qt::PointingHandCursor);
+    // The selectors keep the gray off the menu, which inherits the button's style sheet. The
+    // indicator would draw its arrow on top of the ellipsis.
+    more->setStyleSheet("QToolButton { color: #9CA3AF; } QToolButton::menu-indicator { image: none; }");
+    more->setPopupMode(QToolButton::InstantPopup);
+    // Owned by the button, so it goes along when showPath deletes the button.
+    more->setMenu(new QMenu(more));
+    return more;
+}
+
+// A menu takes a single "&" for a mnemonic and would drop it from a folder's name.
+QString menuText(QString name)
+{
+    return name.replace(QStringLiteral("&"), QStringLiteral("&&"));
+}
 
 }
 
@@ -53,15 +79,26 @@
     }
     if (m_tree) {
         std::vector<NodeID> chain = m_tree->chain(folder);
+        // The ellipsis button's menu, once there is one.
+        QMenu* folded = nullptr;
         for (std::size_t i = 0; i < chain.size(); ++i) {
-            // Example: a chain of 9 hides every index with 0 < i < 5. That shows the first node,
-            // then indices 5 to 8, and inserts the ellipsis once, at i == 1.
+            NodeID node = chain[i];
+            // Example: a chain of 9 folds every index with 0 < i < 5 into the menu. That shows the
+            // first node, then indices 5 to 8, and inserts the ellipsis once, at i == 1.
             if (chain.size() > mostShown && i > 0 && i < chain.size() - (mostShown - 2)) {
-                if (i == 1) {
-                    auto* more = new QLabel(QStringLiteral("  …  "), this);
-                    more->setStyleSheet("color: #9CA3AF;");
+                if (!folded) {
+                    QToolButton* more = makeEllipsis(this);
                     m_layout->addWidget(more);
+                    folded = more->menu();
                 }
+                QAction* entry = folded->addAction(menuText(ViewFormat::shortName(*m_tree, node)));
+                // Queued, because a showPath in answer to folderChosen deletes the menu, which
+                // would still be handling the click. By the time the call arrives another tree
+                // may be shown, where the node's number means something else.
+                connect(entry, &QAction::triggered, this, [this, node, shown = m_tree] {
+                    if (m_tree == shown)
+                        Q_EMIT folderChosen(node);
+                }, Qt::QueuedConnection);
                 continue;
             }
             if (i > 0) {
@@ -69,8 +106,8 @@
                 separator->setStyleSheet("color: #9CA3AF; padding: 0 2px;");
                 m_layout->addWidget(separator);
             }
-            NodeID node = chain[i];
             auto* button = new QToolButton(this);
+            // names() finds the folder buttons by this name.
             button->setObjectName("crumb");
             button->setText(ViewFormat::shortName(*m_tree, node));
             if (i == 0)
@@ -90,9 +127,9 @@
 QStringList Breadcrumb::names() const
 {
     QStringList list;
-    // Only the buttons are counted. Separators and the ellipsis are labels, so they never appear
-    // in the list.
-    for (auto* button : findChildren<QToolButton*>())
+    // Only the folder buttons are called "crumb". Separators are labels and the ellipsis button
+    // has a name of its own, so they never appear in the list.
+    for (auto* button : findChildren<QToolButton*>(QStringLiteral("crumb")))
         list << button->text();
     return list;
 }
